A mouse button release is addressed to whichever window has focus when it arrives. If another window takes focus while a button is down, such as the video window, the window that got the press never gets the release and can go on treating the button as held. The release should go to the window that got the press while that window exists, and otherwise to the focus window as today.

QueueSink::Post picks the target for every backend message with FocusWindow(), and it does so when the message arrives. For a single message that is right, but a button click is a pair of messages. The program has a game window and a video window that opens over it, and the newest live window receives the input. If the player presses the left button over the game window and the video window opens before the finger lifts, the two halves of the click go to different windows. The window that saw WM_LBUTTONDOWN has no way to learn that the button is up again, while the video window gets a WM_LBUTTONUP for a press it never had.

I want a release to follow its press, so something has to remember where each press went. A pair of HWNDs beside the other button state would work, but those pointers would have to be cleared whenever a window is destroyed, because a later WindowObject can be allocated at the same address. A flag per button inside WindowObject avoids that, since it disappears together with the window. Looking the flag up in the windows list also means that a handle found this way is always live, so no separate check is needed.

The choice of target moves into a helper that Post calls in place of FocusWindow(). For messages that are not button messages it returns the focus window, as now. A press still goes to the focus window, which is then marked as awaiting the release. A release goes to the marked window if there is one, and the mark is cleared. A press also clears any older mark for the same button, because the backend may never have reported the earlier release. That keeps at most one window marked per button, and the left and right buttons stay independent.

Take game window M and video window V. With a left press on M, then V opening, then the release, the present code addresses WM_LBUTTONUP to V, and the new code addresses it to M. If instead V gets the press and is destroyed before the release arrives, no mark is left, so the release goes to the focus window M, as it does today. With no windows at all, the helper returns null and Post returns early, as before.

The comment at the top of the file says that everything is addressed to the window with focus, so it needs to state the exception. The summary in Window.h makes a similar claim about the newest window and should be reworded separately. A test should press in one window, create a second, release, and check the hwnd of the release. It should repeat this with the pressed window destroyed first, and with the right button pressed in the second window while the left is still down from the first. It is still worth checking that the video window does not rely on a release from a press made before it opened; it probably reacts to presses.

@@ -1,7 +1,8 @@
 /*
  * Keeps the logical windows, which lie over one backend window, and the single message queue they
  * share. PeekMessageA pumps the backend once the queue has run dry; QueueSink addresses what
- * arrives to the window with focus, and Deliver either queues it or holds a button message back.
+ * arrives to the window with focus, or a button release to the window that got its press, and
+ * Deliver either queues it or holds a button message back.
  * DispatchMessageA then hands a taken message to its window's procedure. A backend must be active
  * and the class registered before CreateWindowExA can succeed. The state is shared without locks,
  * so calls have to come from one thread.
@@ -22,6 +23,9 @@
 struct WindowObject {
     WNDPROC proc = nullptr;
     std::string className;
+    // Left, right: a press of the button was addressed to this window and its release has not
+    // arrived yet. Kept in the window, so that it goes when the window does.
+    bool awaitsRelease[2] = {false, false};
 };
 
 namespace {
@@ -103,10 +107,31 @@
     }
 }
 
+// The window an arriving message is for: the one with focus, except that a button release goes to
+// the window that got the press. A window opened while the button is down would otherwise take the
+// release, and the one below would believe the button still held.
+HWND TargetWindow(uint32_t message) {
+    HWND focus = FocusWindow();
+    const int button = ButtonOf(message);
+    if (!focus || button < 0) return focus;
+    const bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
+    HWND target = focus;
+    auto pressed = std::find_if(windows.begin(), windows.end(),
+                                [&](const auto& w) { return w->awaitsRelease[button]; });
+    if (pressed != windows.end()) {
+        // Cleared on a press too, in case the earlier release never arrived: at most one window
+        // waits for each button.
+        (*pressed)->awaitsRelease[button] = false;
+        if (!down) target = pressed->get();
+    }
+    if (down) focus->awaitsRelease[button] = true;
+    return target;
+}
+
 class QueueSink : public MessageSink {
   public:
     void Post(uint32_t message, WPARAM wParam, LPARAM lParam) override {
-        HWND target = FocusWindow();
+        HWND target = TargetWindow(message);
         if (!target) return;
         // Leaving the window (minimised, closed) lets go of what was held for it.
         if (message == WM_ACTIVATE || message == WM_CLOSE) ReleaseHeldButtons(true);
